Taking a built-in function's argument as a text, number, date, time or flag duplicates the whole argument value, even when it already has the wanted type. Usually it does, so macros that call built-ins in a loop pay for a needless heap allocation per argument, and long texts are copied twice. Arguments that already have the wanted type should be read without that duplicate. Results must stay as they are: the same conversions for other types, the same defaults for omitted or unusable arguments, and the macro's own values left untouched.

Every typed getter in `Args` goes through `take`, and `take` always does the same work. It makes a `MacroValue`, fills it with `MacValueCopy`, runs `MacValueConvertTo` on it, checks the type and moves the result into a second `MacroValue` owned by the getter. The getter then reads one thing from it, such as a string, a double or a 16-bit word, and discards it. The copy exists for a good reason, because conversion happens in place and the macro's own value must keep its type. That reason only applies when there is something to convert.

The data of a `MacroValue` is a `std::vector<uint8_t>`, so a copy with any data needs its own heap block. A NUMBER pays an allocation and a release to move 8 bytes, and a FLAG pays the same for 2. A STRING costs more, because its bytes are copied into the temporary and then copied again when `MacValueText` builds the `std::string`. `MacValueConvertTo` does nothing when the value already has the requested type, so in that case the duplicate serves no purpose. I expect it to be the common case, since macro authors mostly pass a text where a text is wanted.

I want `take` to return a `const MacroValue*` instead of filling an output parameter. When the argument already has the requested type, the pointer refers to the element of `values_` itself. When it has another type, `take` converts a copy as it does now and returns a pointer to that copy. Null covers the cases that give `false` today. The getters only read through the pointer, and its constness keeps them from changing the macro's value.

A smaller step would be to keep the output parameter and skip only the conversion call, but that would save almost nothing, since the cost lies in the copy. Testing the type separately in each getter would work, but it would repeat the same branch five times and spread the rules for omitted arguments. With the test inside `take`, the position still advances in one place and before any check, so an omitted argument keeps its slot.

The converted copy has to outlive `take`, so it becomes a member, `converted_`. The returned pointer is therefore valid only until the next `take`, which is enough because each getter extracts its result before it returns. I reset `converted_` to an empty `MacroValue` before each conversion, so `MacValueCopy` starts from a fresh destination as it does today, and nothing from an earlier argument can leak into a later one. An argument that needs no conversion never touches this member.

Take a STRING argument of 8000 characters, read by `text` with a limit above that. Its data is 8001 bytes with the NUL. Today those bytes go into a temporary and the 8000 characters then go into the string; afterwards only the string is built, and it has the same content. For a NUMBER of 70000, `number` returns 4464 both before and after, because the narrowing to `int16_t` is unchanged, but the 8 bytes are no longer duplicated. A NUMBER passed to `text` still takes the conversion path, so it costs what it costs now and gives the same text.

The defaults stay the same for a missing position, an omitted argument, a value of type `kNone` and a failed conversion. One difference exists in principle: an argument of the right type can no longer fall back to its default because the copy ran out of memory, since no copy is made. The pointer into `values_` is safe because `Args` holds that vector by const reference and does not change it. The comment in `take` about when `*out` is written no longer applies, so it has to describe the returned pointer instead.

Tests should pin behaviour rather than allocations. Useful cases are a call whose arguments all have the wanted type, one that mixes a matching argument with two that need converting, and one whose first argument is omitted. They should also check that the argument values keep their types and bytes after the call, because this is the property that the unconditional copy used to protect.

@@ -34,28 +34,27 @@
 
     // A text longer than max is cut, not refused, and the default is cut in the same way.
     std::string text(std::string def = {}, size_t max = kTextMax) {
-        MacroValue v;
-        if (take(mtype::kString, &v)) def = MacValueText(v);
+        if (const MacroValue* v = take(mtype::kString)) def = MacValueText(*v);
         if (def.size() > max) def.resize(max);
         return def;
     }
     // The value is narrowed to 16 bits, so an argument arrives as -32768 to 32767; the default is
     // returned as given.
     int number(int def) {
-        MacroValue v;
-        return take(mtype::kNumber, &v) ? static_cast<int16_t>(MacCutToInt(MacValueGetDouble(v))) : def;
+        const MacroValue* v = take(mtype::kNumber);
+        return v ? static_cast<int16_t>(MacCutToInt(MacValueGetDouble(*v))) : def;
     }
     int32_t day(int32_t def) {
-        MacroValue v;
-        return take(mtype::kDate, &v) ? MacValueGetDay(v) : def;
+        const MacroValue* v = take(mtype::kDate);
+        return v ? MacValueGetDay(*v) : def;
     }
     int16_t minutes(int16_t def) {
-        MacroValue v;
-        return take(mtype::kTime, &v) ? MacValueGetMinutes(v) : def;
+        const MacroValue* v = take(mtype::kTime);
+        return v ? MacValueGetMinutes(*v) : def;
     }
     uint16_t flag(uint16_t def) {
-        MacroValue v;
-        return take(mtype::kFlag, &v) ? MacValueGetWord(v) : def;
+        const MacroValue* v = take(mtype::kFlag);
+        return v ? MacValueGetWord(*v) : def;
     }
     // A MENU argument as it is (no conversion); null when absent.
     const MacroValue* handle(MacroTypeCode type) {
@@ -65,25 +64,32 @@
     }
 
 private:
-    bool take(MacroTypeCode type, MacroValue* out) {
+    // The next argument as the type, or null when the default is to stand. The pointer is good
+    // until the next take.
+    const MacroValue* take(MacroTypeCode type) {
         // next_ advances before any test: with the first argument omitted, the first take leaves
         // the default and the second still reads values_[1]. omitted_ may be shorter than values_;
         // positions beyond its end count as given.
         const size_t i = next_++;
-        if (i >= values_.size() || (i < omitted_.size() && omitted_[i])) return false;
-        if (values_[i].type == mtype::kNone) return false;
-        MacroValue v;
-        // Converts a copy, so the macro's own value keeps its type. *out is written only if the
-        // copy ends up with the type asked for.
-        if (!MacValueCopy(v, values_[i]) || !MacValueConvertTo(env_, v, type) || v.type != type) return false;
-        *out = std::move(v);
-        return true;
+        if (i >= values_.size() || (i < omitted_.size() && omitted_[i])) return nullptr;
+        if (values_[i].type == mtype::kNone) return nullptr;
+        // Nothing to convert: the value is read in place, without a copy of its data.
+        if (values_[i].type == type) return &values_[i];
+        // Converts a copy, so the macro's own value keeps its type. The copy is handed out only if
+        // it ends up with the type asked for.
+        converted_ = MacroValue{};
+        if (!MacValueCopy(converted_, values_[i]) || !MacValueConvertTo(env_, converted_, type) ||
+            converted_.type != type)
+            return nullptr;
+        return &converted_;
     }
 
     MacroEnv& env_;
     const std::vector<MacroValue>& values_;
     const std::vector<bool>& omitted_;
     size_t next_ = 0;
+    // The converted copy that take may point to; the next conversion replaces it.
+    MacroValue converted_;
 };
 
 std::string Lower(std::string s) {
